RenderTune produces one pass of a tune that is meant to be looped, but a note still sounding at the end of the tune loses its release there. When the result is repeated, such a note stops dead at the seam, which can be heard as a click or a small hole on every pass. The rendered tune should repeat smoothly: the fade of a note that reaches the end should go on over the beginning. The number of samples must stay the same, and notes that start after the end should stay silent.

RenderTune turns lengthTicks into seconds, allocates a mix of length * rate samples and adds every note of the melody and the bass to it. For each note it works out a range from first to last, where last includes the release time: 0.08 s for the lead and 0.05 s for the bass. If last goes beyond mix.size(), it is lowered to mix.size(), and the comment there says plainly that such a release is cut off.

That is fine for a sound that is played once, but this result is one pass of a loop. The Tune structure describes lengthTicks as the length of the whole tune, for looping. A player that repeats the buffer goes from the last sample straight to the first one, and the fade that should bridge the two has been thrown away. A final note that is held up to the end is the usual case in music, so the sample tune probably has one as well.

A concrete tune shows the size of the jump. I take a division of 480, 500000 microseconds per quarter and a lengthTicks of 1920, which gives 2 s, or 44100 samples at a rate of 22050. The only note is a bass note with start 1440, length 480, velocity 127 and key 45, which is 110 Hz. It begins at 1.5 s and ends exactly at 2 s.

Under the present code, last would be 45202 and is lowered to 44100, so 1102 samples of the release are dropped. Near the end the envelope is at its sustain level of 0.7 and the triangle is close to -1, so sample 44099 comes out at about -6586. Sample 0 is 0, because nothing else sounds there. The loop therefore jumps by more than 6500 units between two neighbouring samples on every pass.

The remedy is to let the range run on and to carry whatever lies beyond the last sample over to the beginning. In the same example, sample 0 then receives the note at t = 0.5 s, where the triangle is at -1 and the envelope is still 0.7. That makes -0.21, or about -6720 as an integer, which follows naturally on -6586. At sample 441 the release is two fifths done, the envelope is 0.42 and the triangle is at -0.2, so the value is about -806. From sample 1102 on the note is silent.

The loop counter and the position in the mix have to be two separate things for this. The counter i goes on past the end, and t is still computed from it, so both the phase and the envelope continue across the seam without a break. Only the write position returns to 0 when it reaches mix.size(). If I computed t from the wrapped position, the tail would get a negative time, and Envelope returns 0 for that.

I consider two other ways. Making the buffer longer so that the release fits would put a gap between the passes and break the timing, because the loop has to last exactly lengthTicks. Fading everything out just before the end would remove the click, but it would also turn a held note into a dip in loudness on each pass. Mixing the tail into the beginning keeps both the length and the level, so I prefer it.

It has one cost, which I accept. The tail is in the buffer the first time it is played too, so the very first pass opens with the last fraction of a fade that nobody has heard begin. With a single buffer and no separate introduction this cannot be avoided. It lasts 0.08 s at most for a tune that is longer than that, and it happens once, whereas the cut happens at every repetition.

Notes that start at or after the end need care. Today their range is empty once last has been lowered, so they are silent. With a wrapping position they would suddenly sound at the beginning, in a place where the tune does not put them. I therefore skip a note whose first sample is not inside the mix. The same test covers a tune whose mix is empty: every note is skipped, and the write position never has to index an empty vector.

A note that is held beyond the end is a related case. If its whole remainder wrapped, a note with an excessive length would drone over the opening of the next pass, and it would not end where the tune ends. I shorten its duration to length - start, so it is released at the end and only the release is carried over. For a note in the example tune with start 1680 and length 480, the duration becomes 0.25 s instead of 0.5 s. The samples before the end do not change through this, because the release begins only after the note's length.

A very short tune can be shorter than the release itself. The write position then simply returns to 0 more than once, and the fade is laid over the buffer several times, which is what repeated playing would produce. A single subtraction of mix.size() would not be enough here, so resetting the position inside the loop is the safer form.

The part that adds one note becomes a function of its own, since it now has a clear contract: the note starts inside the loop, and everything it sounds is kept. At present the lambda picks the wave, gain, envelope times and release through several conditions on lead. I put these values into one small description per voice, so that the function takes the release from the same place as the rest of the envelope. The numbers stay as they are, and the multiplications keep their order.

For callers, the signature and the number of samples do not change, so a WAV file made from the result has the same size. The project renders SampleTune at kSampleRate and encodes it at that same rate, which works as before. What does change is the content of the opening samples when a note sounds up to the end. If a test compares the exact bytes of that WAV file, its expectation has to be checked. Clamping still happens once, after both voices and all tails are in the mix.

A test should pin down the example above: 44100 samples, a first sample near -6720 instead of 0, and silence from sample 1102 until the note starts at 1.5 s. It should also check that a note starting at tick 1920 adds nothing, that a note held past the end leaves only its release at the beginning, and that a lengthTicks of 0 still gives an empty result. A tune whose notes fade out before the end is a good control, because its output should be the same as today.

@@ -4,6 +4,9 @@
  * the key's frequency), shape the wave with Envelope and turn the result into integers through
  * ToSample. Neither stores the rate in its result, so EncodeWav16Mono has to be given the same
  * rate again or the sound plays at another speed and pitch.
+ * SynthChime makes a sound that is played once and fades out inside its buffer. RenderTune makes
+ * one pass of a loop: what still sounds at the end of the tune is carried over to the beginning, so
+ * the samples can be repeated without a click at the seam.
  */
 #include "tools/sample_project/audio.h"
 
@@ -37,6 +40,16 @@
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
+// How one voice of the tune sounds: its wave, its loudness and the values that Envelope takes.
+struct Voice {
+    double (*wave)(double phase);
+    double gain;
+    double attack, decay, sustain, release;  // seconds, except for the sustain level
+};
+
+const Voice kLead = {SoftSquare, 0.22, 0.01, 0.12, 0.6, 0.08};
+const Voice kBass = {Triangle, 0.30, 0.005, 0.2, 0.7, 0.05};
+
 int16_t ToSample(double v) {
     // Clamping comes first so that the cast cannot overflow: full scale becomes 32000, inside the
     // 16-bit range.
@@ -45,7 +58,8 @@
     return static_cast<int16_t>(std::lround(v * 32000));
 }
 
-// Attack, decay to a sustain level, release after the note's length.
+// Attack, decay to a sustain level, release after the note's length. The result is 0 from
+// length + release on, so a note can be left there without losing any of it.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
     if (t < 0) return 0;
     double level;
@@ -60,6 +74,28 @@
         level *= 1 - r;
     }
     return level;
+}
+
+// Adds one note to `mix`, which holds one pass of a loop. `start` and `length` are in seconds, and
+// the note has to start inside the mix. What sounds past the last sample goes on from the first
+// one, as it would be heard in the next pass.
+void AddLooped(std::vector<double>& mix, int rate, const Voice& voice, double start, double length,
+               double hz, double amp) {
+    const size_t first = static_cast<size_t>(start * rate);
+    const size_t last = static_cast<size_t>((start + length + voice.release) * rate);
+    size_t pos = first;
+    for (size_t i = first; i < last; ++i) {
+        // The time comes from i, which does not wrap, so the wave and the envelope run on across
+        // the seam. As `first` is rounded down, t can be slightly negative here; Envelope gives 0
+        // for that.
+        double t = double(i) / rate - start;
+        double wave = voice.wave(t * hz) * voice.gain;
+        double env =
+            Envelope(t, length, voice.attack, voice.decay, voice.sustain, voice.release);
+        mix[pos] += wave * env * amp;
+        // In a tune shorter than the release this happens more than once.
+        if (++pos == mix.size()) pos = 0;
+    }
 }
 
 }  // namespace
@@ -110,30 +146,22 @@
 std::vector<int16_t> RenderTune(const Tune& tune, int rate) {
     const double secondsPerTick = tune.microsPerQuarter / 1e6 / tune.division;
     const double length = tune.lengthTicks * secondsPerTick;
-    // Notes are summed as doubles, so overlapping ones are clamped once, after both voices are in.
+    // Notes are summed as doubles, so overlapping ones are clamped once, after both voices are in
+    // and their tails have been carried over to the beginning.
     std::vector<double> mix(static_cast<size_t>(length * rate), 0.0);
-    auto voice = [&](const std::vector<TuneNote>& notes, bool lead) {
+    auto play = [&](const std::vector<TuneNote>& notes, const Voice& voice) {
         for (const TuneNote& n : notes) {
             double start = n.start * secondsPerTick, dur = n.length * secondsPerTick;
-            double release = lead ? 0.08 : 0.05;
-            size_t first = static_cast<size_t>(start * rate);
-            size_t last = static_cast<size_t>((start + dur + release) * rate);
-            // A release that runs past the end of the tune is cut off.
-            if (last > mix.size()) last = mix.size();
-            double hz = KeyToHz(n.key), amp = n.velocity / 127.0;
-            for (size_t i = first; i < last; ++i) {
-                // As `first` is rounded down, t can be slightly negative here; Envelope gives 0
-                // for that.
-                double t = double(i) / rate - start;
-                double wave = lead ? SoftSquare(t * hz) * 0.22 : Triangle(t * hz) * 0.30;
-                double env = lead ? Envelope(t, dur, 0.01, 0.12, 0.6, release)
-                                  : Envelope(t, dur, 0.005, 0.2, 0.7, release);
-                mix[i] += wave * env * amp;
-            }
+            // A note that starts after the last sample is in no pass of the loop and stays silent.
+            if (static_cast<size_t>(start * rate) >= mix.size()) continue;
+            // A note held past the end of the tune is let go there, so that only its release
+            // sounds over the beginning.
+            if (start + dur > length) dur = length - start;
+            AddLooped(mix, rate, voice, start, dur, KeyToHz(n.key), n.velocity / 127.0);
         }
     };
-    voice(tune.melody, true);
-    voice(tune.bass, false);
+    play(tune.melody, kLead);
+    play(tune.bass, kBass);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = ToSample(mix[i]);
     return out;
